On PostgreSQL, the test that no report statement scans every job cannot fail its scan check, because that check looks for SQLite's wording only. A statement that walks a whole index passes there. The check should hold on both engines, so slow report queries are caught.

For each report, the loop makes two checks on the plan. The expected index must be among those the plan uses, and no plan line may start with "SCAN service". That phrase is how SQLite words a full pass over the table or one of its indexes. PostgreSQL words its nodes differently, for example "Index Scan using ... on service" or "Seq Scan on service", so on that engine the second check passes whatever the plan is. The first check does not make up for this. The plan helpers turn sequential scans off for PostgreSQL, so a statement may be pushed onto the right index merely for its order and still read that index from end to end.

PostgreSQL does show the difference. An index read that is limited by the statement's condition carries an "Index Cond" line, also under a bitmap scan, while a walk through the whole index has none and at most shows a "Filter". I therefore put the question into one helper that takes the plan lines and asks it in each engine's own words. PlanSeeksRange looks tempting, but it wants a column and both bounds. The outstanding list seeks a single state rather than a range, and the date indexes are on YmdSql expressions, so it is unclear which column name would match.

Take a PostgreSQL plan whose lines are "Index Scan using X on service" and "Filter: ...", where X is the expected index. Today both checks accept it. With the helper, no line holds "Index Cond", so it counts as reading every job and the test fails. The same plan with "Index Cond: ..." in place of the filter passes. On SQLite, "SCAN service USING INDEX X" is still refused and "SEARCH service USING INDEX X (...)" is still accepted.

The helper looks for "Index Cond" anywhere in the plan, so a condition on some other joined table would satisfy it too. The report statements probably read only the job headers, and the separate check on the index name stays, so I accept that. Since the scan check and both failure messages now use the same lines, I fetch those lines once per case and print them whole when either check fails, which shows the missing condition directly.

@@ -43,6 +43,20 @@
     const Criteria n = Normalized(spec, criteria);
     EXPECT_EQ(CheckCriteria(spec, n).toStdString(), "");
     return Run(c, spec, n);
+}
+
+// Whether a plan goes through every job, asked in each engine's own words:
+// SQLite calls such a read a SCAN, of the table or of a whole index;
+// PostgreSQL gives a bounded index read an "Index Cond", and a walk through
+// the whole index (or the table) none.
+bool readsEveryJob(const db::Connection& c, const QStringList& plan)
+{
+    if (c.isPostgres())
+        return !plan.join('\n').contains(QLatin1String("Index Cond"));
+    for (const QString& line : plan)
+        if (line.startsWith(QLatin1String("SCAN service")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,9 +207,9 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.spec.screenName.toStdString());
         const Statement s = t.spec.statement(Normalized(t.spec, t.criteria));
-        EXPECT_TRUE(IndexesInPlan(c, s.sql, s.params).contains(t.index)) << PlanLines(c, s.sql, s.params).join('\n').toStdString();
-        for (const QString& line : PlanLines(c, s.sql, s.params))
-            EXPECT_FALSE(line.startsWith(QLatin1String("SCAN service"))) << line.toStdString();
+        const QStringList plan = PlanLines(c, s.sql, s.params);
+        EXPECT_TRUE(IndexesInPlan(c, s.sql, s.params).contains(t.index)) << plan.join('\n').toStdString();
+        EXPECT_FALSE(readsEveryJob(c, plan)) << plan.join('\n').toStdString();
     }
     // The outstanding list never reads the jobs themselves, only the index.
     if (!c.isPostgres()) {
